The material tests in the scene suite set the combine mode on the floor only, so a contact that ignores the moving body's mode would still pass. Cover modes held by the body, and pairs where both sides hold a non-default mode, for restitution and for friction, and make the reported case name tell which modes were used instead of a number. Also check that material values changed after a body exists take effect, that a shape can be given another material, that disabled friction lets a box slide freely, that a stored description reads back intact, and that an invalid one is refused.

Both combine tests build two materials and then set the combine mode on one of them only. In the restitution test the floor gets `GetParam().mode` and the ball keeps its default, as the comment there says. The friction test does the same with the floor and the box. `CombineCase` has room for a single mode, so the tests cannot even express a case in which the moving body holds the interesting mode.

That matters because the kit documents a rule about pairs: the mode of a contact is the larger of the two materials' modes, in the order average, min, multiply, max. The four present cases satisfy that rule, but they also satisfy a much weaker one. An implementation that simply took the floor's mode and never looked at the other material would pass all of them.

A concrete restitution case shows the gap. With the floor at 0.2 and `kCombineMin`, and the ball at 0.8 with the default average, the expected value is 0.2. Reading only the floor's mode gives 0.2 as well. Now let the floor keep average and let the ball hold `kCombineMultiply`. The rule gives 0.16, while reading only the floor gives 0.5. The tolerance is 0.05, so this case separates the two clearly, and it is exactly the one that the present struct cannot hold.

Friction behaves the same way. With the floor on average and the box on `kCombineMin`, the combined value of 0.2 and 0.6 is 0.2, and a box starting at 4 units per second slides 16 / (2 * 0.2 * 9.81), about 4.08 units. A contact that used only the floor's average would take 0.4 and stop after about 2.04 units. The 15 percent tolerance is about 0.61 here, so the mistake would be caught.

So I replace the single mode with `floorMode` and `bodyMode`, and keep the expected coefficient written beside them. I do not compute the expected number from the modes inside the parameterised tests, because that would repeat the rule under test. Each suite gets the four present cases, the three mirrored ones, and two in which neither side is at its default. In the pair of min and multiply the body's mode wins, and in the pair of max and multiply the floor's mode wins, so a rule that always prefers one side fails one of them.

Running all sixteen mode pairs through the solver twice would add little beyond that. `CombineMaterialValues` is declared in the material header, so a plain loop can check every pair of modes against it at almost no cost, with the arguments given in both orders. The simulated cases then only have to show that the contacts really use both materials. In that loop I index a small table by the larger mode, which is safe because the enumerators run from 0 to 3.

With nine cases per suite, a numeric suffix in the test name is no longer helpful. I add a name generator that yields names such as `FloorMinBodyMultiply`. The prefix `Modes` and the suite names stay, so a filter on the suite still matches, but a filter that picks a case by its number no longer would. Each pair of modes occurs once in a list, which googletest needs, since generated names have to be unique.

The throw and the slide are needed by more than the two parameterised tests, so I move them into a fixture, `SurfaceContactTest`, derived from `KitTestWorld`. `ReboundRatio` turns gravity off, throws the sphere down at 5 units per second, keeps the highest upward speed over 60 steps and divides by the approach speed. `SlideDistance` lets the box settle for 10 steps before it is pushed. The speeds, step counts and tolerances stay as they are today, so the old cases are judged as strictly as before. The only difference in the slide is that the distance is measured from the box's position after settling instead of from zero.

The next gap is time. In these two tests the materials are complete before any actor exists, so nothing there shows that a later change reaches a body already in the scene. `Material`'s setters only write into its own description and notify nobody, which means that the contact code must probably read the material while stepping. I pin this from both sides of the contact. In one test the ball's material starts at restitution 0 and is raised to 0.8 with `kCombineMax`, and in the other the floor is reloaded through `loadFromDesc` with friction 0.2 and `kCombineMin`.

Both changes happen before the first contact. Changing a coefficient in the middle of a slide would also be possible, but the expected distance would then depend on the exact step at which the change takes hold, and a failure would be harder to read. In the friction test the value before the reload would be 0.6, which gives a slide of about 1.36 units, against about 4.08 afterwards, so a stale value cannot pass by accident.

Giving a shape another material is a separate path, because `setMaterial` changes the index and not the description behind it. That test starts with a sphere on index 0, hands it a material of restitution 0.8 with `kCombineMax`, and checks both the index read back and the bounce. Using max here means that the result does not depend on the default material's restitution, as long as that is no higher than 0.8.

For `kMaterialDisableFriction` I set the flag on both materials. The header does not say what happens when only one side carries it, and a test should not invent that rule. Both coefficients stay at their default of 0.5, so the flag alone has to explain the result. A box pushed at 4 units per second for 60 steps of 1/60 s should then travel about 4 units, whereas friction of 0.5 would stop it after about 1.63. `BodyDesc` has no linear damping by default, so nothing else should slow the box noticeably.

Two checks need no stepping at all. A material made from a description with a distinct value in each field has to return the same values from `saveToDesc`, which would expose swapped or forgotten fields. I choose a unit vector for the direction of anisotropy, so that the check does not depend on whether the direction is normalised. The other check loads a description with negative friction and negative restitution, and expects an error report and an unchanged material. I do not compare the error text, since only the fact of the report is documented, and I clear the collected errors first so that earlier refusals in that test cannot satisfy the check.

The file now uses `std::string` and leans on `std::max` in more than one place, so I include `<string>` and `<algorithm>` directly. The overview comment says that the parameterised tests run once per combine or force mode, which is no longer true for the combine tests, so it has to speak of pairs of combine modes. The comment about the ball keeping its default mode goes away with the restriction it explains.

@@ -6,9 +6,11 @@
 #include "Platform/PhysicsKit/Tests/KitTestWorld.h"
 #include "Platform/PhysicsKit/UserAllocator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace PhysicsKit
 {
@@ -17,8 +19,9 @@
 
 // Builds small scenes, steps them and compares poses, velocities, counts and error texts with
 // values worked out by hand. Most tests take sdk, scene and output from the KitTestWorld fixture;
-// the parameterised ones run once per combine or force mode, with the expected number stored
-// beside the mode. Bodies are added before stepping, and results are read after the step helper
+// the parameterised ones run once per pair of combine modes or once per force mode, with the
+// expected number stored beside the modes. SurfaceContactTest adds the throw and the slide that the
+// material tests measure. Bodies are added before stepping, and results are read after the step helper
 // returns. The last test stands outside the fixture and creates its own SDK over a counting
 // allocator, since a second SDK is refused while one exists.
 TEST_F(SceneTest, BoxFallsOntoStaticGroundAndSleepsAtRestingHeight)
@@ -42,11 +45,90 @@
 // materials, not a speed or a distance.
 struct CombineCase
 {
-    CombineMode mode;
+    CombineMode floorMode;
+    CombineMode bodyMode;
     float expected;
 };
 
-class RestitutionCombine : public KitTestWorld, public ::testing::WithParamInterface<CombineCase>
+namespace
+{
+
+const char* ModeName(CombineMode mode)
+{
+    switch (mode)
+    {
+    case kCombineAverage:
+        return "Average";
+    case kCombineMin:
+        return "Min";
+    case kCombineMultiply:
+        return "Multiply";
+    case kCombineMax:
+        return "Max";
+    }
+    return "Unknown";
+}
+
+// Names a case after its modes, for example FloorMinBodyMultiply. GoogleTest wants these names
+// unique, so a pair of modes may occur only once in a list of cases.
+std::string CombineCaseName(const ::testing::TestParamInfo<CombineCase>& info)
+{
+    return std::string("Floor") + ModeName(info.param.floorMode) + "Body" + ModeName(info.param.bodyMode);
+}
+
+} // namespace
+
+// Measures the two things a material decides: how fast a sphere bounces back and how far a box
+// slides.
+class SurfaceContactTest : public KitTestWorld
+{
+protected:
+    static constexpr float kApproachSpeed = 5.0f;
+    static constexpr float kSlideSpeed = 4.0f;
+
+    // Throws the sphere down at the ground and returns its rebound speed over its approach speed.
+    float ReboundRatio(Actor* sphere)
+    {
+        // Without gravity the sphere reaches the floor at exactly the approach speed, so the ratio
+        // is the restitution itself.
+        sphere->raiseBodyFlag(kBodyDisableGravity);
+        sphere->setLinearVelocity({0.0f, -kApproachSpeed, 0.0f});
+        float rebound = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            Step(1);
+            // The step in which the bounce happens is not fixed, so the highest upward speed is
+            // kept; starting from 0 discards the downward approach.
+            rebound = std::max(rebound, sphere->getLinearVelocity().y);
+        }
+        return rebound / kApproachSpeed;
+    }
+
+    // Pushes a box that stands on the ground along x and returns how far it gets in the given steps.
+    float SlideDistance(Actor* box, int steps)
+    {
+        // Lets the contact with the ground settle, so that friction acts from the start of the slide.
+        Step(10);
+        const float start = box->getGlobalPosition().x;
+        box->setLinearVelocity({kSlideSpeed, 0.0f, 0.0f});
+        Step(steps);
+        return box->getGlobalPosition().x - start;
+    }
+
+    // Checks that the box comes to rest where the friction coefficient mu says it should.
+    void ExpectSlideOfFriction(Actor* box, float mu)
+    {
+        // Friction slows the box by mu * g, so it slides v0 squared / (2 * mu * g): for mu = 0.4
+        // that is 16 / 7.848, about 2.04. The tolerance below is relative because the distance
+        // varies fivefold between the modes.
+        const float expectedDistance = kSlideSpeed * kSlideSpeed / (2.0f * mu * 9.81f);
+        // The steps must outlast the longest slide: with friction 0.12 the box needs
+        // 4 / (0.12 * 9.81), about 3.4 s, to stop.
+        EXPECT_NEAR(SlideDistance(box, 300), expectedDistance, expectedDistance * 0.15f);
+    }
+};
+
+class RestitutionCombine : public SurfaceContactTest, public ::testing::WithParamInterface<CombineCase>
 {
 };
 
@@ -54,37 +136,34 @@
 {
     MaterialDesc floorMaterial;
     floorMaterial.restitution = 0.2f;
-    // The ball's material keeps its default mode, so the expected numbers need the floor's mode to
-    // win over that default.
-    floorMaterial.restitutionCombineMode = GetParam().mode;
+    floorMaterial.restitutionCombineMode = GetParam().floorMode;
     MaterialDesc ballMaterial;
     ballMaterial.restitution = 0.8f;
+    ballMaterial.restitutionCombineMode = GetParam().bodyMode;
     Material* floor = scene->createMaterial(floorMaterial);
     Material* ball = scene->createMaterial(ballMaterial);
     AddGround(0, floor->getMaterialIndex());
     Actor* sphere = AddDynamicSphere({0.0f, 2.0f, 0.0f}, 0.25f, 1.0f, ball->getMaterialIndex());
-    // Without gravity the sphere reaches the floor at exactly 5 units per second, so rebound speed
-    // over 5 is the restitution itself.
-    sphere->raiseBodyFlag(kBodyDisableGravity);
-    sphere->setLinearVelocity({0.0f, -5.0f, 0.0f});
-    float rebound = 0.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        Step(1);
-        // The step in which the bounce happens is not fixed, so the highest upward speed is kept;
-        // starting from 0 discards the downward approach.
-        rebound = std::max(rebound, sphere->getLinearVelocity().y);
-    }
-    EXPECT_NEAR(rebound / 5.0f, GetParam().expected, 0.05f);
+    EXPECT_NEAR(ReboundRatio(sphere), GetParam().expected, 0.05f);
 }
 
 // Restitutions 0.2 and 0.8 give an average of 0.5, a minimum of 0.2, a product of 0.16 and a
 // maximum of 0.8.
+// The larger mode of the pair decides, whichever side holds it; in the last two cases neither side
+// is at its default, and the winner is once the body and once the floor.
 INSTANTIATE_TEST_SUITE_P(Modes, RestitutionCombine,
-                         ::testing::Values(CombineCase{kCombineAverage, 0.5f}, CombineCase{kCombineMin, 0.2f},
-                                           CombineCase{kCombineMultiply, 0.16f}, CombineCase{kCombineMax, 0.8f}));
-
-class FrictionCombine : public KitTestWorld, public ::testing::WithParamInterface<CombineCase>
+                         ::testing::Values(CombineCase{kCombineAverage, kCombineAverage, 0.5f},
+                                           CombineCase{kCombineMin, kCombineAverage, 0.2f},
+                                           CombineCase{kCombineMultiply, kCombineAverage, 0.16f},
+                                           CombineCase{kCombineMax, kCombineAverage, 0.8f},
+                                           CombineCase{kCombineAverage, kCombineMin, 0.2f},
+                                           CombineCase{kCombineAverage, kCombineMultiply, 0.16f},
+                                           CombineCase{kCombineAverage, kCombineMax, 0.8f},
+                                           CombineCase{kCombineMin, kCombineMultiply, 0.16f},
+                                           CombineCase{kCombineMax, kCombineMultiply, 0.8f}),
+                         CombineCaseName);
+
+class FrictionCombine : public SurfaceContactTest, public ::testing::WithParamInterface<CombineCase>
 {
 };
 
@@ -92,31 +171,107 @@
 {
     MaterialDesc floorMaterial;
     floorMaterial.dynamicFriction = floorMaterial.staticFriction = 0.2f;
-    floorMaterial.frictionCombineMode = GetParam().mode;
+    floorMaterial.frictionCombineMode = GetParam().floorMode;
     MaterialDesc boxMaterial;
     boxMaterial.dynamicFriction = boxMaterial.staticFriction = 0.6f;
+    boxMaterial.frictionCombineMode = GetParam().bodyMode;
     const uint16_t floor = scene->createMaterial(floorMaterial)->getMaterialIndex();
     const uint16_t boxIndex = scene->createMaterial(boxMaterial)->getMaterialIndex();
     AddGround(0, floor);
     Actor* box = AddDynamicBox({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f, 0, boxIndex);
-    // Lets the contact with the ground settle, so that friction acts from the start of the slide.
-    Step(10);
-    const float v0 = 4.0f;
-    box->setLinearVelocity({v0, 0.0f, 0.0f});
-    // Must outlast the longest slide: with friction 0.12 the box needs 4 / (0.12 * 9.81), about
-    // 3.4 s, to stop.
-    Step(300);
-    const float mu = GetParam().expected;
-    // Friction slows the box by mu * g, so it slides v0 squared / (2 * mu * g): for mu = 0.4 that
-    // is 16 / 7.848, about 2.04. The tolerance below is relative because the distance varies
-    // fivefold between the modes.
-    const float expectedDistance = v0 * v0 / (2.0f * mu * 9.81f);
-    EXPECT_NEAR(box->getGlobalPosition().x, expectedDistance, expectedDistance * 0.15f);
-}
-
+    ExpectSlideOfFriction(box, GetParam().expected);
+}
+
+// Frictions 0.2 and 0.6 give an average of 0.4, a minimum of 0.2, a product of 0.12 and a maximum
+// of 0.6. The pairs of modes are those of the restitution cases.
 INSTANTIATE_TEST_SUITE_P(Modes, FrictionCombine,
-                         ::testing::Values(CombineCase{kCombineAverage, 0.4f}, CombineCase{kCombineMin, 0.2f},
-                                           CombineCase{kCombineMultiply, 0.12f}, CombineCase{kCombineMax, 0.6f}));
+                         ::testing::Values(CombineCase{kCombineAverage, kCombineAverage, 0.4f},
+                                           CombineCase{kCombineMin, kCombineAverage, 0.2f},
+                                           CombineCase{kCombineMultiply, kCombineAverage, 0.12f},
+                                           CombineCase{kCombineMax, kCombineAverage, 0.6f},
+                                           CombineCase{kCombineAverage, kCombineMin, 0.2f},
+                                           CombineCase{kCombineAverage, kCombineMultiply, 0.12f},
+                                           CombineCase{kCombineAverage, kCombineMax, 0.6f},
+                                           CombineCase{kCombineMin, kCombineMultiply, 0.12f},
+                                           CombineCase{kCombineMax, kCombineMultiply, 0.6f}),
+                         CombineCaseName);
+
+TEST_F(SurfaceContactTest, LargerModeDecidesForEveryPairOfModes)
+{
+    const float low = 0.2f;
+    const float high = 0.8f;
+    // Indexed by CombineMode: average, minimum, product and maximum of the two values.
+    const float expected[] = {0.5f, 0.2f, 0.16f, 0.8f};
+    for (int a = kCombineAverage; a <= kCombineMax; ++a)
+    {
+        for (int b = kCombineAverage; b <= kCombineMax; ++b)
+        {
+            const CombineMode modeA = static_cast<CombineMode>(a);
+            const CombineMode modeB = static_cast<CombineMode>(b);
+            SCOPED_TRACE(std::string(ModeName(modeA)) + " with " + ModeName(modeB));
+            const float combined = expected[std::max(a, b)];
+            EXPECT_NEAR(CombineMaterialValues(low, modeA, high, modeB), combined, 1e-6f);
+            // The order in which the two materials are given must not matter.
+            EXPECT_NEAR(CombineMaterialValues(high, modeB, low, modeA), combined, 1e-6f);
+        }
+    }
+}
+
+TEST_F(SurfaceContactTest, RestitutionSetLaterReachesABodyAlreadyInTheScene)
+{
+    Material* ball = scene->createMaterial(MaterialDesc());
+    AddGround();
+    Actor* sphere = AddDynamicSphere({0.0f, 2.0f, 0.0f}, 0.25f, 1.0f, ball->getMaterialIndex());
+    // The material starts with restitution 0, so a bounce can come from the new values alone.
+    ball->setRestitution(0.8f);
+    ball->setRestitutionCombineMode(kCombineMax);
+    EXPECT_NEAR(ReboundRatio(sphere), 0.8f, 0.05f);
+}
+
+TEST_F(SurfaceContactTest, FrictionLoadedLaterReachesTheGroundAlreadyInTheScene)
+{
+    MaterialDesc rough;
+    rough.dynamicFriction = rough.staticFriction = 0.6f;
+    Material* floor = scene->createMaterial(rough);
+    Material* boxMaterial = scene->createMaterial(rough);
+    AddGround(0, floor->getMaterialIndex());
+    Actor* box = AddDynamicBox({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f, 0, boxMaterial->getMaterialIndex());
+    MaterialDesc smooth;
+    smooth.dynamicFriction = smooth.staticFriction = 0.2f;
+    smooth.frictionCombineMode = kCombineMin;
+    floor->loadFromDesc(smooth);
+    // With the old values the box would stop after a third of this distance.
+    ExpectSlideOfFriction(box, 0.2f);
+}
+
+TEST_F(SurfaceContactTest, ShapeBouncesWithTheMaterialItIsGivenLater)
+{
+    MaterialDesc lively;
+    lively.restitution = 0.8f;
+    // The maximum keeps the ground's lower restitution out of the result.
+    lively.restitutionCombineMode = kCombineMax;
+    const uint16_t livelyIndex = scene->createMaterial(lively)->getMaterialIndex();
+    AddGround();
+    Actor* sphere = AddDynamicSphere({0.0f, 2.0f, 0.0f}, 0.25f);
+    Shape* shape = sphere->getShapes()[0];
+    EXPECT_EQ(shape->getMaterial(), 0);
+    shape->setMaterial(livelyIndex);
+    EXPECT_EQ(shape->getMaterial(), livelyIndex);
+    EXPECT_NEAR(ReboundRatio(sphere), 0.8f, 0.05f);
+}
+
+TEST_F(SurfaceContactTest, DisabledFrictionLetsTheBoxKeepItsSpeed)
+{
+    // The coefficients stay at 0.5, so only the flag can keep the box from stopping. Both sides
+    // carry it, because this test is not about how the flags of a pair combine.
+    MaterialDesc slippery;
+    slippery.flags = kMaterialDisableFriction;
+    const uint16_t index = scene->createMaterial(slippery)->getMaterialIndex();
+    AddGround(0, index);
+    Actor* box = AddDynamicBox({0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f, 0, index);
+    // 60 steps are one second, so the distance equals the speed.
+    EXPECT_NEAR(SlideDistance(box, 60), 4.0f, 0.1f);
+}
 
 TEST_F(SceneTest, GroupMatrixAndIgnoredPairsDecideWhatCollides)
 {
@@ -275,6 +430,19 @@
     // Refused actors must leave nothing behind in the scene.
     EXPECT_EQ(scene->getNbActors(), 0u);
     EXPECT_EQ(scene->getNbStaticShapes(), 0u);
+
+    // A refused material description must be reported and leave the material as it was.
+    Material* material = scene->createMaterial(MaterialDesc());
+    MaterialDesc negative;
+    negative.dynamicFriction = negative.staticFriction = -1.0f;
+    negative.restitution = -1.0f;
+    EXPECT_FALSE(negative.isValid());
+    output.errors.clear();
+    material->loadFromDesc(negative);
+    EXPECT_FALSE(output.errors.empty());
+    EXPECT_EQ(material->getDynamicFriction(), 0.5f);
+    EXPECT_EQ(material->getStaticFriction(), 0.5f);
+    EXPECT_EQ(material->getRestitution(), 0.0f);
 }
 
 TEST_F(SceneTest, ParametersAndMaterialsKeepTheirValues)
@@ -295,6 +463,33 @@
     // Releasing the default material must have no effect.
     scene->releaseMaterial(*scene->getMaterialFromIndex(0));
     EXPECT_NE(scene->getMaterialFromIndex(0), nullptr);
+}
+
+TEST_F(SceneTest, MaterialGivesBackTheDescriptionItWasMadeFrom)
+{
+    // Every field differs from its default and from the other coefficients, so that a swapped or
+    // forgotten one shows.
+    MaterialDesc desc;
+    desc.dynamicFriction = 0.3f;
+    desc.staticFriction = 0.4f;
+    desc.restitution = 0.6f;
+    desc.dynamicFrictionV = 0.1f;
+    desc.staticFrictionV = 0.2f;
+    desc.dirOfAnisotropy = {0.0f, 0.0f, 1.0f};
+    desc.flags = kMaterialAnisotropic;
+    desc.frictionCombineMode = kCombineMultiply;
+    desc.restitutionCombineMode = kCombineMax;
+    MaterialDesc stored;
+    scene->createMaterial(desc)->saveToDesc(stored);
+    EXPECT_EQ(stored.dynamicFriction, 0.3f);
+    EXPECT_EQ(stored.staticFriction, 0.4f);
+    EXPECT_EQ(stored.restitution, 0.6f);
+    EXPECT_EQ(stored.dynamicFrictionV, 0.1f);
+    EXPECT_EQ(stored.staticFrictionV, 0.2f);
+    EXPECT_TRUE(stored.dirOfAnisotropy == desc.dirOfAnisotropy);
+    EXPECT_EQ(stored.flags, desc.flags);
+    EXPECT_EQ(stored.frictionCombineMode, kCombineMultiply);
+    EXPECT_EQ(stored.restitutionCombineMode, kCombineMax);
 }
 
 } // namespace PhysicsKit
